Several of the project naming tests cannot catch the mistakes they are there to catch. The title case for capitalisation uses a name that already starts with a capital. No title case has more than two dots in the name. Command-line arguments are checked only for the resulting path, not for the layout that file is read in. The layout checks never try ".ksd" in the middle of a file name. Please tighten the tests so that a wrong dot rule, capital rule, suffix rule or layout choice in these situations fails a clearly named check, and keep what is already checked.

The weakness is in the inputs, not in the expectations. Each expected value in these tables looks right, but some inputs are so mild that a wrong implementation gives the same answer as a correct one. The clearest example is the title case named "capitalised". It hands over "/jobs/Pile1.ks6d" and expects "Pile1", so a ProjectDisplayName that never capitalises anything still passes it. The neighbouring "secondDotCut" case would notice the loss, because "pile.old.ks6d" must show as "Pile", but the failure would then point at the dot rule instead of the capital rule.

The dot rule has a similar gap. For a ".ks6d" file, the header says that everything from the first "." on is dropped. With "/jobs/pile.old.ks6d", cutting at the first dot and stripping the last two suffixes both give "Pile". With "/jobs/pile.v1.old.ks6d", the correct rule still gives "Pile", while stripping two suffixes gives "Pile.v1". One more dot is therefore enough to separate the two readings, and I add that case next to the existing one.

For capitalisation, I give "capitalised" the lower-case input "/jobs/pile1.ks6d" and keep the old input under the name "alreadyCapital", so the check that a capital stays a capital is not lost. The rule also has a length boundary: a name of more than one character starts with a capital, and "oneCharacter" shows that "p" stays as it is. The nearest input on the other side is a two-character name, so "/jobs/ab.ks6d" must show as "Ab". An off-by-one in the length comparison would fail there.

The suffix must also be recognised in the right place. "/jobs/pile.ks6d.bak" is not a ".ks6d" file, so its title is "Pile.ks6d.bak", whereas a search for ".ks6d" anywhere in the name would cut it to "Pile". The folder can mislead in the same way: "/jobs.ks6d/pier.txt" has to show as "Pier.txt", because only the file name decides. I also include a name with no suffix at all, "/jobs/pile", which is simply capitalised.

On the command-line side, the present body compares the resulting path and stops. That path is of little use unless the file is then read in the right layout, and the header says that a ".ksd" file is read in the older layout wherever it comes from, with the command line named as one source. So I give CommandLineCase a layout field and have the test pass the resolved path to LayoutOfFile. "old.ksd" must then come out as Older, while "Pile1", "pile.v2" and the other names without a ".ksd" suffix come out as Current.

The same body can also check that the result is really absolute. Today it resolves against "/home/u/Jobs" and compares with a literal, which shows the right text for that folder. If I pass the result back in with "/elsewhere" as the current folder, it must come back unchanged. The path is already absolute, and its file name contains a ".", so nothing should be joined to it or appended. For "Pile1", the first call gives "/home/u/Jobs/Pile1.ks6d" and the second must give exactly that again.

The extra command-line inputs follow the rule that ".ks6d" is appended only when the file name has no ".". "Pile1.KS6D" and "OLD.KSD" must keep their upper-case suffixes, and "pile.old.ks6d" must not gain a second one. "../v1.2/Pile1" combines a parent step with a dotted folder, and "/srv/v1.2/Pile1" combines a dotted folder with an absolute argument. Both still need ".ks6d", because the dot belongs to the folder.

In the layout test, the present checks would accept code that looks for ".ksd" anywhere in the file name, since the only misleading input has it on the folder, as in "/jobs.ksd/pile". "/jobs/pile.ksd.ks6d" and "/jobs/pile.ksd.bak" close that gap, and "/jobs/pile.ksd6" covers a longer suffix that merely begins the same way. A file simply called "ksd" has no suffix, so it is Current too. On the other side, "/jobs/Old.Ksd" rules out a comparison with just the all-lower and all-upper spellings, and "/jobs/pile.old.ksd" makes sure that an earlier dot does not hide the suffix.

I considered turning the layout test into a parameterised suite like the other two. Each EXPECT_EQ there already carries its path in the expression, and a failing one does not stop the rest, so the conversion would add structure without detecting more. Plain additional checks are enough. For the command line, by contrast, a field in the existing table is better than a separate test, because the expected layout then sits beside the argument that produces it.

All the new expectations come from the rules stated in the header, so I expect them to hold with the program as it is. I deliberately avoid inputs on which those rules are unclear, such as a file whose whole name is ".ksd". If one of the new checks does fail, the naming function should be examined before the expectation is changed.

@@ -32,9 +32,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleBar, ::testing::Values(
     TitleCase{"newProject",     "NewKESTRO.ks6d",           "NewKESTRO"},
     TitleCase{"secondDotCut",   "/jobs/pile.old.ks6d",      "Pile"},
-    TitleCase{"capitalised",    "/jobs/Pile1.ks6d",         "Pile1"},
+    TitleCase{"severalDotsCut", "/jobs/pile.v1.old.ks6d",   "Pile"},
+    TitleCase{"capitalised",    "/jobs/pile1.ks6d",         "Pile1"},
+    TitleCase{"alreadyCapital", "/jobs/Pile1.ks6d",         "Pile1"},
     TitleCase{"upperSuffix",    "/jobs/abutment.KS6D",      "Abutment"},
     TitleCase{"oneCharacter",   "/jobs/p.ks6d",             "p"},
+    TitleCase{"twoCharacters",  "/jobs/ab.ks6d",            "Ab"},
+    TitleCase{"noSuffix",       "/jobs/pile",               "Pile"},
+    TitleCase{"innerSuffix",    "/jobs/pile.ks6d.bak",      "Pile.ks6d.bak"},
+    TitleCase{"suffixOnFolder", "/jobs.ks6d/pier.txt",      "Pier.txt"},
     TitleCase{"olderKeepsName", "/jobs/pile.old.ksd",       "Pile.old.ksd"},
     TitleCase{"otherSuffix",    "/jobs/pier.txt",           "Pier.txt"},
     TitleCase{"folderWithDots", "/jobs/v1.2/pier.ks6d",     "Pier"}),
@@ -47,11 +53,12 @@
 }
 
 // One command-line case: name becomes the test's name, argument is the text given on the command
-// line, path is the absolute project file expected.
+// line, path is the absolute project file expected, layout is the one that file is then read in.
 struct CommandLineCase {
     const char* name;
     QString argument;
     QString path;
+    ProjectLayout layout;
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> { };
@@ -63,19 +70,30 @@
     // "../Pile1" folds the parent step to give /home/u/Pile1.ks6d. A name that already has a
     // suffix keeps it: "pile.v2" stays as it is. A dot in a folder name does not count as a
     // suffix, so "v1.2/Pile1" still gets .ks6d.
-    EXPECT_EQ(CommandLineProjectPath(c.argument, QStringLiteral("/home/u/Jobs")), c.path);
+    const QString path = CommandLineProjectPath(c.argument, QStringLiteral("/home/u/Jobs"));
+    EXPECT_EQ(path, c.path);
+    // The result is absolute and has its suffix, so naming it again from another folder changes
+    // nothing.
+    EXPECT_EQ(CommandLineProjectPath(path, QStringLiteral("/elsewhere")), c.path);
+    // A file named on the command line is read in the layout its suffix asks for.
+    EXPECT_EQ(LayoutOfFile(path), c.layout);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::Values(
-    CommandLineCase{"bareName",       "Pile1",           "/home/u/Jobs/Pile1.ks6d"},
-    CommandLineCase{"dotSlash",       "./Pile1",         "/home/u/Jobs/Pile1.ks6d"},
-    CommandLineCase{"dottedFolder",   "v1.2/Pile1",      "/home/u/Jobs/v1.2/Pile1.ks6d"},
-    CommandLineCase{"parentFolder",   "../Pile1",        "/home/u/Pile1.ks6d"},
-    CommandLineCase{"withSuffix",     "Pile1.ks6d",      "/home/u/Jobs/Pile1.ks6d"},
-    CommandLineCase{"olderFile",      "old.ksd",         "/home/u/Jobs/old.ksd"},
-    CommandLineCase{"otherSuffix",    "pile.v2",         "/home/u/Jobs/pile.v2"},
-    CommandLineCase{"absolute",       "/data/Pile1",     "/data/Pile1.ks6d"}),
+    CommandLineCase{"bareName",       "Pile1",           "/home/u/Jobs/Pile1.ks6d",      ProjectLayout::Current},
+    CommandLineCase{"dotSlash",       "./Pile1",         "/home/u/Jobs/Pile1.ks6d",      ProjectLayout::Current},
+    CommandLineCase{"dottedFolder",   "v1.2/Pile1",      "/home/u/Jobs/v1.2/Pile1.ks6d", ProjectLayout::Current},
+    CommandLineCase{"parentFolder",   "../Pile1",        "/home/u/Pile1.ks6d",           ProjectLayout::Current},
+    CommandLineCase{"parentDotted",   "../v1.2/Pile1",   "/home/u/v1.2/Pile1.ks6d",      ProjectLayout::Current},
+    CommandLineCase{"withSuffix",     "Pile1.ks6d",      "/home/u/Jobs/Pile1.ks6d",      ProjectLayout::Current},
+    CommandLineCase{"upperSuffix",    "Pile1.KS6D",      "/home/u/Jobs/Pile1.KS6D",      ProjectLayout::Current},
+    CommandLineCase{"secondDot",      "pile.old.ks6d",   "/home/u/Jobs/pile.old.ks6d",   ProjectLayout::Current},
+    CommandLineCase{"olderFile",      "old.ksd",         "/home/u/Jobs/old.ksd",         ProjectLayout::Older},
+    CommandLineCase{"upperOlder",     "OLD.KSD",         "/home/u/Jobs/OLD.KSD",         ProjectLayout::Older},
+    CommandLineCase{"otherSuffix",    "pile.v2",         "/home/u/Jobs/pile.v2",         ProjectLayout::Current},
+    CommandLineCase{"absolute",       "/data/Pile1",     "/data/Pile1.ks6d",             ProjectLayout::Current},
+    CommandLineCase{"absoluteDotted", "/srv/v1.2/Pile1", "/srv/v1.2/Pile1.ks6d",         ProjectLayout::Current}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -85,9 +103,16 @@
     // other suffix, or a .ksd on a folder as in /jobs.ksd/pile, reads in the current layout.
     EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/old.ksd")), ProjectLayout::Older);
     EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/OLD.KSD")), ProjectLayout::Older);
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/Old.Ksd")), ProjectLayout::Older);
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/pile.old.ksd")), ProjectLayout::Older);
     EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/new.ks6d")), ProjectLayout::Current);
     EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/copy.dat")), ProjectLayout::Current);
     EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs.ksd/pile")), ProjectLayout::Current);
+    // Nor does a .ksd that is not the end of the name, or a name that is just "ksd" with no dot.
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/pile.ksd.ks6d")), ProjectLayout::Current);
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/pile.ksd.bak")), ProjectLayout::Current);
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/pile.ksd6")), ProjectLayout::Current);
+    EXPECT_EQ(LayoutOfFile(QStringLiteral("/jobs/ksd")), ProjectLayout::Current);
 }
 
 } // namespace
